Write promises to throw NetworkError when the peer has taken nothing for 5 s because it stopped reading, but its send loop has no time limit of its own. If the socket carries no send time-out, a peer that stops reading can hold the connection's thread until the connection is closed. Make Write enforce the 5 s limit itself and report the failure as a timed-out send, with the connection no longer counted as connected. A slow peer that still accepts data must not be cut off, and closing from another thread must still end a stalled write promptly.

Write loops over `::send` with only `MSG_NOSIGNAL` until the whole span has been sent. The constructor is documented to take a socket in blocking mode, so once the send buffer is full, the thread sleeps inside that call. The loop checks no clock, and its only exits are success or an error from `::send`. The interface, however, says that Write throws when the peer has taken nothing for 5 s, so the limit can only come from an option set on the descriptor before it gets here.

Whoever accepts the connection may set a send time-out on the socket; that still has to be checked. Even if so, the result is poor: an expired `SO_SNDTIMEO` makes `::send` fail with `EAGAIN`, and `SocketFailure` then reports "Resource temporarily unavailable", which tells an operator little. Without the option there is no limit at all. I want the promise kept by the function that makes it, whatever options the descriptor carries.

The obvious small fix is to set `SO_SNDTIMEO` in the constructor. I decide against it because it keeps the ambiguous `EAGAIN` and adds a system call that can fail at a point where nothing handles the failure. Switching the descriptor to non-blocking mode is worse, since Read depends on a blocking receive. Passing `MSG_DONTWAIT` on each send affects only that call, so Write can do its own waiting while the descriptor stays in blocking mode.

The wait goes into a helper, `WaitForRoom`, which calls `::poll` for `POLLOUT` and returns 0 when another send is worth trying, or an error number when it is not. Once the deadline has passed it returns `ETIMEDOUT`, which goes through the existing `SocketFailure` and reads "Socket error on send: Connection timed out" on Linux. Write sets `connected_` to false before throwing, as it does for other send errors. That matters here because part of a message may already be on the wire, so the stream cannot sensibly be continued.

The deadline has to measure a stall, not the length of the whole write. I set it when Write starts and again each time `::send` accepts bytes, using `steady_clock` so that a change of the system time has no effect. A large buffer going to a slow reader may therefore take much longer than 5 s in total, as long as no single gap without progress reaches the limit.

There is a trap in relying on `::poll` alone. Linux reports a stream socket as writable only when a good share of the send buffer is free, so a peer that drains a large buffer slowly could look stalled although it is taking data. For that reason a single wait lasts at most 250 ms, and the send is then tried again even if `::poll` reported nothing. Any bytes accepted by that attempt count as progress. The cost is about four wake-ups per second, and only while a write is held up.

Take a write of 1,000,000 bytes to a peer that has stopped reading, and suppose the socket has room for 200,000. Today, with no send time-out on the socket, the blocking send waits for the remaining 800,000 until the peer reads or the connection ends. With the new loop the first send returns 200,000 and renews the deadline, the next one fails with `EAGAIN`, and after about 5 s without progress Write throws. For a 10-byte reply to a healthy peer, the first send normally takes all 10 bytes and `::poll` is never called.

Close from another thread still has to end a stalled write. It calls `::shutdown` with `SHUT_RDWR`, which wakes a thread in `::poll` as well as one in `recv`; the next send then fails with `EPIPE` and Write throws as it does for any send error. I note this in Close, because the shutdown now has two kinds of waiter. A signal that interrupts `::poll` merely leads to another send attempt, and the deadline is unchanged, so repeated signals cannot extend the limit.

Tests can use a socket pair with small buffers. One should never read from the far end and expect a NetworkError after roughly 5 s, with `Connected()` false afterwards. Another should read small portions at intervals well under 5 s, for longer than 5 s overall, and check that every byte arrives in order. A third should call Close during a stalled write and expect the exception well before the limit.

@@ -1,15 +1,41 @@
 #include "channels/tcp_socket_connection.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
 namespace gateway {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long Write goes on while the peer takes nothing.
+constexpr std::chrono::seconds kSendStallLimit{5};
+
+// The longest single wait for room. The system may report a socket as writable only once a good
+// part of its buffer is free, so the send is tried again this often to notice a slow peer.
+constexpr std::chrono::milliseconds kSendRetryInterval{250};
+
+// Waits for room in the send buffer of `fd`. Returns 0 when the send is to be tried again,
+// ETIMEDOUT when `deadline` has passed, or the error of the wait itself.
+int WaitForRoom(int fd, Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  if (left.count() <= 0) return ETIMEDOUT;
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  const auto wait = std::min(left, kSendRetryInterval);
+  const int ready = ::poll(&waiting, 1, static_cast<int>(wait.count()));
+  if (ready < 0 && errno != EINTR) return errno;
+  return 0;
+}
 
 NetworkError SocketFailure(const char* operation, int error) {
   return NetworkError(std::string("Socket error on ") + operation + ": " + std::strerror(error));
@@ -48,15 +74,24 @@
 
 void TcpSocketConnection::Write(std::span<const std::uint8_t> bytes) {
   std::size_t sent = 0;
+  // Renewed whenever the socket takes bytes: the limit is on a stall, not on the whole write.
+  Clock::time_point deadline = Clock::now() + kSendStallLimit;
   while (sent < bytes.size()) {
-    const ssize_t written = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    // The descriptor stays in blocking mode for Read; only this call must not block.
+    const ssize_t written = ::send(fd_, bytes.data() + sent, bytes.size() - sent,
+                                   MSG_NOSIGNAL | MSG_DONTWAIT);
     if (written < 0) {
-      if (errno == EINTR) continue;
-      const int error = errno;
+      int error = errno;
+      if (error == EINTR) continue;
+      if (error == EAGAIN) {
+        error = WaitForRoom(fd_, deadline);
+        if (error == 0) continue;
+      }
       connected_ = false;
       throw SocketFailure("send", error);
     }
     sent += static_cast<std::size_t>(written);
+    deadline = Clock::now() + kSendStallLimit;
   }
 }
 
@@ -64,6 +99,7 @@
   stop_.request_stop();
   connected_ = false;
   std::lock_guard lock(fd_mutex_);
+  // Wakes a Read blocked in recv and a Write waiting for room; the next send then fails.
   if (fd_ >= 0) ::shutdown(fd_, SHUT_RDWR);
 }
 
